The DeviceIoWorker tests barely look at what the worker reports. They check a few fields of a few events, so a Started event with the wrong ticket, a Dropped event naming the wrong job, or a report for a replaced profile write would all go unnoticed. Callers recognise their own write's outcome by these events, so that matters. Please have each worker test check the complete sequence of reported events, with kind, phase, parts, tellUser and ticket, plus the result once a job has ended. Also cover jobs that end with different results.

The worker's contract has two halves: the order in which jobs run, and what is reported about them. The tests are strong on the first half, because they compare `Ran()` with a full list of names. They are weak on the second, because each test picks at most a few fields out of the events and leaves the rest unexamined.

The test that runs a profile write, a shoot image and a short write shows this well. It requires four events, then looks at the phase of the first two and at the kind and `tellUser` of the last. The third event is never inspected, and no ticket or result is compared. If the worker reported the shoot image's start with the profile write's kind, those assertions would still hold.

The ticket test has a similar gap. It compares `events[1].ticket` with `first` and `events[3].ticket` with `second`, which are the positions of the two Finished events. The two Started events could carry ticket 0 and the test would still pass, although `Post` promises that a job's events carry its ticket.

The replacement test does not look at events at all. It establishes that only "running", "newer whole" and "settings after" run. The header also says that a replaced job is not reported, and that promise is untested: a worker that sent a Dropped event for "older whole" would satisfy the present assertion. An owner of the device could then be told that a write failed when a newer one had simply taken its place.

The stop test collects the phases and counts them: three events, one Dropped and one Finished, with a failed result on everything except Started. The counts say nothing about which job each event belongs to. With the running profile write and the queued shoot image, a worker that swapped their tickets between Dropped and Finished would pass, since both results are `kLongWriteFailed` anyway.

All four gaps have the same cause, so I want one way to state the whole expected report instead of adding a few more indexed assertions to each test. `ExpectSameEvent` compares two events field by field, and `ExpectEvents` compares the lengths first and then goes through the events with a trace that gives the index. A wrong length stops the comparison through `ASSERT_EQ`, so no element is read out of range. A mismatch in a single field is still reported as that field.

An `operator==` on `LongWriteEvent` would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. A failed comparison of whole structs would also print poorly, because gtest has no printer for that type. Separate `EXPECT_EQ` checks inside a helper say directly which field differs.

One field needs care. A Started event is sent before the job has returned, and the header defines `result` only as the result of a long write. I do not want the tests to fix a value there that nobody promises, so `ExpectSameEvent` compares the result only when the expected phase is not Started. The stop test already makes the same exception, so nothing is loosened.

The order of events is safe to state exactly. Jobs run one at a time, and the reporter is called on the worker for Started and Finished, so the events of jobs that run come in pairs. In the stop test the first job waits on the gate, and `Stop` is documented to report the queued jobs as Dropped before it stops the thread. The gate is meant to open only after a second event has arrived, so the sequence is Started for the running job, Dropped for the queued one, then Finished for the running one.

The ticket test is the right place for differing results, because the ticket exists so that whoever queued a write can recognise its outcome. I let the first job write macros and return 17, which in the header's terms means that the image needs 17 events less to fit. The second job is a shoot image that returns `kLongWriteFailed`, and a third is another shoot image that returns `kLongWriteDone`. The last two agree in kind, parts and `tellUser`, so the ticket is what tells their reports apart, apart from the result itself.

Here is how that plays out with values. Suppose the tickets are 1, 2 and 3. The expected report is Started and Finished for ticket 1 with result 17, then the pair for ticket 2 with result -1, then the pair for ticket 3 with result 0. Under the present assertions, a worker that always reported 0 would pass, because both jobs return 0 by default and no result is compared. Under the new ones, the second event fails with 0 against 17 and the fourth with 0 against -1.

For the replacement test I keep the posts as they are and hold on to three tickets: the running shoot image, the newer whole write and the settings write after it. The expected list has six events. If a replaced write were reported, the list would have at least seven, and the length check would fail. The parts are compared too, so the surviving whole write must still be reported with settings, keys and macros together.

The message parameter test compares the same six fields by hand. It can use `ExpectSameEvent`, and it loses nothing, because its event is in the Dropped phase and the result is therefore compared. That keeps one list of fields: if the event ever gains another, it has to be added in a single place for both the worker tests and the packing test.

With the counts gone from the stop test, `std::count` has no use left there, so `<algorithm>` can give way to `<cstddef>` for the index type in the helper. I also alias `LongWritePhase` as `Phase` within the test, since otherwise the expected rows get too long to read as a table. The production code is untouched, and everything the new expectations require is already stated by the worker's header or by the existing tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +16,31 @@
 
 namespace warden {
 namespace {
+
+using Phase = LongWritePhase;
+
+// Checks every field of a reported event. A Started event comes before the
+// job's outcome, so its result means nothing and is not compared.
+void ExpectSameEvent(const LongWriteEvent& event, const LongWriteEvent& expected) {
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.phase, expected.phase);
+    EXPECT_EQ(event.parts, expected.parts);
+    EXPECT_EQ(event.tellUser, expected.tellUser);
+    EXPECT_EQ(event.ticket, expected.ticket);
+    if (expected.phase != Phase::Started) {
+        EXPECT_EQ(event.result, expected.result);
+    }
+}
+
+// Checks that exactly the `expected` events were reported, in this order.
+void ExpectEvents(const std::vector<LongWriteEvent>& events,
+                  const std::vector<LongWriteEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectSameEvent(events[i], expected[i]);
+    }
+}
 
 class DeviceIoWorkerTest : public ::testing::Test {
 protected:
@@ -57,8 +82,9 @@
 };
 
 TEST_F(DeviceIoWorkerTest, JobsRunInOrderAndATransactionElsewhereWaitsForThemAll) {
-    m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("profile"));
-    m_worker.Post(LongWrite::ShootImage, 0, true, Job("shoot"));
+    const uint16_t profile =
+        m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("profile"));
+    const uint16_t shoot = m_worker.Post(LongWrite::ShootImage, 0, true, Job("shoot"));
     EXPECT_TRUE(m_worker.IsBusy());
     std::thread shortWrite([this] {
         DeviceIoWorker::Turn turn(m_worker);
@@ -68,43 +94,63 @@
     shortWrite.join();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"profile", "shoot", "short write"}));
     WaitIdle();
-    const std::vector<LongWriteEvent> events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].phase, LongWritePhase::Started);
-    EXPECT_EQ(events[1].phase, LongWritePhase::Finished);
-    EXPECT_EQ(events[3].kind, LongWrite::ShootImage);
-    EXPECT_TRUE(events[3].tellUser);
+    ExpectEvents(Events(), {
+        {LongWrite::Profile, Phase::Started, kWriteSettings, false, kLongWriteDone, profile},
+        {LongWrite::Profile, Phase::Finished, kWriteSettings, false, kLongWriteDone, profile},
+        {LongWrite::ShootImage, Phase::Started, 0, true, kLongWriteDone, shoot},
+        {LongWrite::ShootImage, Phase::Finished, 0, true, kLongWriteDone, shoot},
+    });
 }
 
 TEST_F(DeviceIoWorkerTest, EachJobsEventsCarryTheTicketItsPostGave) {
-    const uint16_t first = m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("a"));
-    const uint16_t second = m_worker.Post(LongWrite::ShootImage, 0, true, Job("b"));
+    // Three outcomes; the two shoot images are the same write but for their
+    // tickets.
+    const uint16_t first = m_worker.Post(LongWrite::Profile, kWriteMacros, false, Job("a", 17));
+    const uint16_t second =
+        m_worker.Post(LongWrite::ShootImage, 0, true, Job("b", kLongWriteFailed));
+    const uint16_t third = m_worker.Post(LongWrite::ShootImage, 0, true, Job("c"));
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
     m_gate.Set();
     WaitIdle();
-    const std::vector<LongWriteEvent> events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].ticket, first);
-    EXPECT_EQ(events[3].ticket, second);
+    ExpectEvents(Events(), {
+        {LongWrite::Profile, Phase::Started, kWriteMacros, false, kLongWriteDone, first},
+        {LongWrite::Profile, Phase::Finished, kWriteMacros, false, 17, first},
+        {LongWrite::ShootImage, Phase::Started, 0, true, kLongWriteDone, second},
+        {LongWrite::ShootImage, Phase::Finished, 0, true, kLongWriteFailed, second},
+        {LongWrite::ShootImage, Phase::Started, 0, true, kLongWriteDone, third},
+        {LongWrite::ShootImage, Phase::Finished, 0, true, kLongWriteDone, third},
+    });
 }
 
 TEST_F(DeviceIoWorkerTest, ANewerProfileWriteReplacesTheQueuedOnesItCovers) {
-    m_worker.Post(LongWrite::ShootImage, 0, true, Job("running"));
+    const uint32_t whole = kWriteSettings | kWriteKeys | kWriteMacros;
+    const uint16_t running = m_worker.Post(LongWrite::ShootImage, 0, true, Job("running"));
     m_worker.Post(LongWrite::Profile, kWriteSettings | kWriteKeys, true, Job("older whole"));
     m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("settings"));
-    m_worker.Post(LongWrite::Profile, kWriteSettings | kWriteKeys | kWriteMacros, true,
-                  Job("newer whole"));
-    m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("settings after"));
+    const uint16_t newer = m_worker.Post(LongWrite::Profile, whole, true, Job("newer whole"));
+    const uint16_t after =
+        m_worker.Post(LongWrite::Profile, kWriteSettings, false, Job("settings after"));
     m_gate.Set();
     WaitIdle();
     // The last one covers nothing of "newer whole", which keeps its place.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"running", "newer whole", "settings after"}));
+    // The replaced ones are not reported at all, not even as dropped.
+    ExpectEvents(Events(), {
+        {LongWrite::ShootImage, Phase::Started, 0, true, kLongWriteDone, running},
+        {LongWrite::ShootImage, Phase::Finished, 0, true, kLongWriteDone, running},
+        {LongWrite::Profile, Phase::Started, whole, true, kLongWriteDone, newer},
+        {LongWrite::Profile, Phase::Finished, whole, true, kLongWriteDone, newer},
+        {LongWrite::Profile, Phase::Started, kWriteSettings, false, kLongWriteDone, after},
+        {LongWrite::Profile, Phase::Finished, kWriteSettings, false, kLongWriteDone, after},
+    });
 }
 
 TEST_F(DeviceIoWorkerTest, StopDropsWhatWaitsAndReportsItFailed) {
-    m_worker.Post(LongWrite::Profile, kWriteMacros, true, Job("running", kLongWriteFailed));
-    m_worker.Post(LongWrite::ShootImage, 0, true, Job("queued"));
+    const uint16_t running =
+        m_worker.Post(LongWrite::Profile, kWriteMacros, true, Job("running", kLongWriteFailed));
+    const uint16_t queued = m_worker.Post(LongWrite::ShootImage, 0, true, Job("queued"));
     for (int i = 0; i < 10000 && Events().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The running job ends as its channel closes; here, as its gate opens,
@@ -118,16 +164,11 @@
     closer.join();
     EXPECT_FALSE(m_worker.IsBusy());
     EXPECT_EQ(Ran(), std::vector<std::string>{"running"});
-    std::vector<LongWritePhase> phases;
-    for (const LongWriteEvent& event : Events()) {
-        phases.push_back(event.phase);
-        if (event.phase != LongWritePhase::Started) {
-            EXPECT_EQ(event.result, kLongWriteFailed);
-        }
-    }
-    EXPECT_EQ(phases.size(), 3u);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), LongWritePhase::Dropped), 1);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), LongWritePhase::Finished), 1);
+    ExpectEvents(Events(), {
+        {LongWrite::Profile, Phase::Started, kWriteMacros, true, kLongWriteDone, running},
+        {LongWrite::ShootImage, Phase::Dropped, 0, true, kLongWriteFailed, queued},
+        {LongWrite::Profile, Phase::Finished, kWriteMacros, true, kLongWriteFailed, running},
+    });
 }
 
 TEST(LongWriteEvent, TravelsInOneMessageParameter) {
@@ -135,13 +176,7 @@
         const LongWriteEvent event{
             LongWrite::ShootImage, LongWritePhase::Dropped, kWriteKeys | kWriteMacros, true, result,
             kMaxLongWriteTicket};
-        const LongWriteEvent back = UnpackLongWrite(PackLongWrite(event));
-        EXPECT_EQ(back.kind, event.kind);
-        EXPECT_EQ(back.phase, event.phase);
-        EXPECT_EQ(back.parts, event.parts);
-        EXPECT_EQ(back.tellUser, event.tellUser);
-        EXPECT_EQ(back.result, result);
-        EXPECT_EQ(back.ticket, kMaxLongWriteTicket);
+        ExpectSameEvent(UnpackLongWrite(PackLongWrite(event)), event);
     }
 }
 
